The tests of the backup file work lay out plain files and folders only, so nothing here pins down what happens when a link is met. Add cases for three situations. A link in the source folder makes the merged copy fail by default, and is left out when the caller asks for links to be dropped. Links standing at the two work names are removed by the recovery without touching what they lead to. A single file copy refuses a link as its source and leaves the target alone. A backup that is silently incomplete would otherwise go unnoticed.

The fixture has one way to prepare a starting state, put(), which makes the parent folders and then calls WriteFileBytes. That can produce plain files and the folders holding them, and nothing else. A test built on put() alone therefore never meets a link, although the header of the backup work makes definite promises about links. The opening comment of the file reflects this too: it lists the merged copy, the swap, the recovery, the masks and the stamp reader, but no links.

Three of those promises matter most for a user's data. ReplaceFolderWithMergedCopy takes a base::LinksInTree argument that defaults to Refused, under which a link in the source fails the copy, while Dropped leaves the link out without a word. RecoverInterruptedSwap removes a link at either work name as a link. CopyFileDurably treats a source in the program folder that is a link as a failure. The fixture sets the temporary folder as the program folder, so the last rule applies to the paths the tests use.

The first thing needed is a way to lay out a link. I want a putLink() beside put(), taking the relative name of the link and the relative name of what it leads to. It makes the parent folder for the same reason put() does, and it uses QFile::link, whose first argument is the file pointed to and whose second is the link. Since swapping those two is an easy mistake, the helper names them by role and keeps the order in one place. It asserts the result, because a link that was never created would let the recovery case pass without testing anything.

For the merged copy, I use one source with a.txt holding "new a" and b.txt as a link to elsewhere/b.txt, which holds "linked b". The target holds a.txt with "old a". With the default argument the call has to return false, the failures have to mention b.txt, dst/a.txt has to remain "old a", and dst.new must be gone. I check that the failure text contains the file name and not its whole wording, since the sentence around the name is free to change.

The same layout then serves the second mode. With base::LinksInTree::Dropped the call has to return true with no failures, dst/a.txt becomes "new a", and nothing may exist at dst/b.txt. QFileInfo::exists follows links, and elsewhere/b.txt does exist, so that one check catches both wrong outcomes: a copy of "linked b" and a link carried over. Running both modes in one test also shows that the refused copy leaves a state from which a later copy succeeds. The failures list has to be cleared between the calls, otherwise the emptiness check would see the text of the first one.

For the recovery, dst holds a.txt with "last backup", and both dst.new and dst.old are links to the folder elsewhere, whose a.txt holds "linked a". After RecoverInterruptedSwap neither link may remain, dst/a.txt still reads "last backup", and elsewhere/a.txt still reads "linked a". The last check is the important one: a removal that followed the link and emptied the folder behind it would also leave both work names clean, and only the surviving bytes tell the two apart.

QFileInfo::exists is the wrong check for the work names here. If the folder behind the links had been emptied and removed, a dangling link would count as not existing, and the check would pass while the link was still there. testsupport::IsLink asks lstat about the name itself, so it answers the question I mean. It comes from the support header that already supplies FileBytes and WriteFileBytes, so one more using declaration is enough.

For the single file, linked.txt is a link to plain.txt, which holds "new", and to/a.txt holds "old". Copying from linked.txt has to return false with an error naming linked.txt, and to/a.txt has to stay "old". Copying from plain.txt to the same place then has to succeed and leave "new". Without that second half the refusal could come from something unrelated, such as a bad target path, and the test would still pass.

I considered putting a link into the mask test as well, since CopyMatchingFiles also has a rule for links. Its header comment says that links in the folder are left out, while the comment on MatchingKinds speaks of links whose copy fails naming them. Whether a failure line is expected there still has to be checked against the implementation, so I stay with the calls whose outcome is stated plainly.

Two comments have to follow. The one at the top of the file should mention links, and the one above the fixture should name putLink() next to put() as a way of laying out the starting state. The program itself does not change, and the existing cases keep their checks as they stand. These tests record behaviour that the headers already describe, so they should pass with the present code and fail if a later change starts reading through a link or deleting behind one.

@@ -1,5 +1,6 @@
 // The file work under the backups and restores: the merged folder copy and its swap, the
-// recovery after a swap cut short, the masks, and the stamp reader's range checks.
+// recovery after a swap cut short, the links these meet, the masks, and the stamp reader's range
+// checks.
 #include "support/program_folder.h"
 #include "support/test_files.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 using testsupport::FileBytes;
+using testsupport::IsLink;
 using testsupport::WriteFileBytes;
 
-// Runs the backup file work on real files in a temporary folder: put() lays out a starting state,
+// Runs the backup file work in a temporary folder: put() and putLink() lay out a starting state,
 // one call is made, and the bytes left on disk are compared. A swap works with two names beside
 // its target, dst.new for the copy being built and dst.old for the previous folder set aside.
 // Which of the three exist tells the recovery how far a swap had got, and neither work name may
@@ -34,6 +36,12 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         WriteFileBytes(path(relative), bytes);
     }
+    // Makes a link at relative that leads to target, both of them below the temporary folder.
+    void putLink(const char *relative, const char *target)
+    {
+        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        ASSERT_TRUE(QFile::link(path(target), path(relative))) << relative;
+    }
 };
 
 TEST_F(BackupFiles, AMergedCopyReplacesFilesKeepsTheOthersAndLeavesNoWorkFolders)
@@ -68,6 +76,28 @@
     // reaches the target.
     EXPECT_EQ(FileBytes(path("dst/a.txt")), "old a");
     EXPECT_FALSE(QFileInfo::exists(path("dst.new")));
+}
+
+TEST_F(BackupFiles, ALinkInTheSourceFailsTheCopyUnlessLinksAreDropped)
+{
+    put("elsewhere/b.txt", "linked b");
+    put("src/a.txt", "new a");
+    putLink("src/b.txt", "elsewhere/b.txt");
+    put("dst/a.txt", "old a");
+    // By default the copy is not whole without the link: it is named, and the target stays.
+    QStringList failures;
+    EXPECT_FALSE(utilities::ReplaceFolderWithMergedCopy(path("src"), top(), "dst", failures));
+    EXPECT_TRUE(failures.join(QLatin1Char('\n')).contains(QLatin1String("b.txt")));
+    EXPECT_EQ(FileBytes(path("dst/a.txt")), "old a");
+    EXPECT_FALSE(QFileInfo::exists(path("dst.new")));
+
+    // Dropped, it is left out without a word: neither the link nor the file behind it arrives.
+    failures.clear();
+    EXPECT_TRUE(utilities::ReplaceFolderWithMergedCopy(path("src"), top(), "dst", failures,
+                                                       base::LinksInTree::Dropped));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(FileBytes(path("dst/a.txt")), "new a");
+    EXPECT_FALSE(QFileInfo::exists(path("dst/b.txt")));
 }
 
 TEST_F(BackupFiles, AMissingSourceIsAFailure)
@@ -99,6 +129,34 @@
     utilities::RecoverInterruptedSwap(top(), "dst");
     EXPECT_EQ(FileBytes(path("dst/a.txt")), "last backup");
     EXPECT_FALSE(QFileInfo::exists(path("dst.old")));
+}
+
+TEST_F(BackupFiles, LinksAtTheWorkNamesGoWithoutWhatTheyLeadTo)
+{
+    put("elsewhere/a.txt", "linked a");
+    put("dst/a.txt", "last backup");
+    putLink("dst.new", "elsewhere");
+    putLink("dst.old", "elsewhere");
+    utilities::RecoverInterruptedSwap(top(), "dst");
+    // IsLink looks at the name itself, so a link left dangling would be seen too.
+    EXPECT_FALSE(IsLink(path("dst.new")));
+    EXPECT_FALSE(IsLink(path("dst.old")));
+    EXPECT_EQ(FileBytes(path("dst/a.txt")), "last backup");
+    EXPECT_EQ(FileBytes(path("elsewhere/a.txt")), "linked a");
+}
+
+TEST_F(BackupFiles, ASingleFileIsNotCopiedFromALink)
+{
+    put("plain.txt", "new");
+    putLink("linked.txt", "plain.txt");
+    put("to/a.txt", "old");
+    QString error;
+    EXPECT_FALSE(utilities::CopyFileDurably(path("linked.txt"), path("to/a.txt"), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("linked.txt")));
+    EXPECT_EQ(FileBytes(path("to/a.txt")), "old");
+    // The plain file goes to the same place, so it was the link that was refused.
+    EXPECT_TRUE(utilities::CopyFileDurably(path("plain.txt"), path("to/a.txt"), &error));
+    EXPECT_EQ(FileBytes(path("to/a.txt")), "new");
 }
 
 TEST_F(BackupFiles, MasksMatchWithoutRegardToCase)
